The configuration fault tests silence standard output by hand, with start and stop calls repeated around long stretches of test code. Several checks run inside those stretches, so when one fails, its message is swallowed with the edits' own printing, and the console shows only that the test failed. One early exit even leaves the output silenced. Keep the edits' printing out of the test output, but let every failed check appear on the console, with the edit's error text where an edit should have succeeded. The silencing should be written once and always end by itself. What the tests verify must stay the same.

The tests hide what the edits print by calling `::testing::internal::CaptureStdout()` and later `GetCapturedStdout()`, whose returned text is discarded. There are three such stretches: one around all the checks on a faulty disk, one around the loop that collects `states`, and one around `killed_at_stop`. The last needs two closing calls, one in the `catch` and one after it, so three openings are matched by four closings that have to be kept in step by hand.

The repetition is not the worst of it. GoogleTest prints a failed assertion to standard output at the moment it fails. In the first two stretches the assertions themselves run while standard output is captured, so their messages land in the captured text and are thrown away with it. The test is still marked as failed, but the console does not say which comparison failed or under which `SCOPED_TRACE`.

Suppose the `FullDisk` case gets "Permission denied" from an edit where `fault.error` is "No space left on device". Under the present lines `EXPECT_EQ` records the failure, both strings go into the capture, and `GetCapturedStdout()` discards them. Under the new lines the capture has ended before `EXPECT_EQ` runs, so both strings and the `FullDisk` trace reach the console. When the edit does return "No space left on device", the comparison passes either way.

The loop over `states` has a second problem. `ASSERT_TRUE(edit(manager_))` returns from the test when it fails, which skips the `GetCapturedStdout()` below it and leaves standard output redirected. A later `CaptureStdout()` in the same process would then abort, because GoogleTest allows only one capture of standard output at a time. If the second edit in `edits` failed, the present code would lose the message and leave the capture open. With the new lines the capture is already closed, and the assertion prints the text from `result.error()`.

I want a small scope guard, `QuietStdout`, that starts the capture in its constructor and discards it in its destructor. On top of it the fixture gets `apply`, which holds the guard for exactly one edit and returns that edit's result. A guard alone, placed around the existing loops, would fix the early return but would still swallow the messages, since the checks would stay inside its scope. Reading the captured text back and printing it on failure would bring more bookkeeping, not less. Capturing per edit means more captures in the loops, which is a small price here.

The kill loop must not use `apply` for its edits. Its lambda runs in the forked child, and a capture started there would add its own system calls to the ones being interrupted, could leave a temporary file behind when the child is killed, and would collide with the capture inherited from the parent. So the guard stays in the parent, around the call to `killed_at_stop`, and the child inherits the redirected output as it does today. A short comment should say this, because calling `apply` there would look like an obvious tidy-up.

Placing that guard inside the `try` block also settles the `catch`. If `killed_at_stop` throws `std::runtime_error`, unwinding destroys the guard before the handler runs, so `GTEST_SKIP` prints its reason to the real standard output without an explicit closing call. On the normal path the guard ends with the `try` block, before `killed` is tested, so the assertions after it keep running uncaptured. The guard should not be copyable, since two copies would end the same capture twice.

The expectations themselves do not change: the same errors, the same file contents and folder listing, and the same successful edits after `disk->release()`. I add the error text only to the two assertions that expect success; it is evaluated only on failure, when `result` really holds an error. No separate test is needed for the guard, because these tests exercise it on every run. To check the console output, it is enough to change one expected string in `faults` temporarily and confirm that the mismatch is printed.

@@ -36,8 +36,24 @@
   return EDITS;
 }
 
+// Keeps what the edits print on standard output out of the test's own output while it lives.
+// Failed checks are reported on standard output too, so no check belongs in its scope.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
 class ConfigFaults : public ConfigHome {
  protected:
+  // The result of one edit, run without showing what it prints.
+  OpResult<> apply(const Edit& edit) const {
+    const QuietStdout quiet;
+    return edit(manager_);
+  }
+
   // The core configuration with a long host table, several pages long as a delivered one can be.
   static std::string large_config() {
     std::string text = read(KORVANE_FIXTURES_DIR "/core_config.yaml");
@@ -84,9 +100,8 @@
       write(config_path(), config);
       read_only = std::make_unique<testing::ReadOnlyFolder>(config_path().parent_path());
     }
-    ::testing::internal::CaptureStdout();
     for (const auto& edit : connect_edits()) {
-      const auto result = edit(manager_);
+      const auto result = apply(edit);
       EXPECT_EQ(result ? "success" : result.error(), fault.error);
       EXPECT_EQ(read(config_path()), config);
       EXPECT_THAT(kvn_folder(), ::testing::ElementsAre("config.yaml"));
@@ -94,10 +109,12 @@
     // Once there is room again, the same edits go through on the file as it was.
     if (disk) {
       disk->release();
-      for (const auto& edit : connect_edits()) EXPECT_TRUE(edit(manager_));
+      for (const auto& edit : connect_edits()) {
+        const auto result = apply(edit);
+        EXPECT_TRUE(result) << result.error();
+      }
       EXPECT_TRUE(parse_yaml(read(config_path()))->find("hosts")->find("host-399.example"));
     }
-    ::testing::internal::GetCapturedStdout();
   }
 }
 
@@ -144,12 +161,11 @@
   // Every state the file passes through when nothing kills the editor.
   std::vector<std::string> states = {config};
   write(config_path(), config);
-  ::testing::internal::CaptureStdout();
   for (const auto& edit : edits) {
-    ASSERT_TRUE(edit(manager_));
+    const auto result = apply(edit);
+    ASSERT_TRUE(result) << result.error();
     states.push_back(read(config_path()));
   }
-  ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(std::set<std::string>(states.begin(), states.end()).size(), states.size());
 
   std::set<size_t> seen;
@@ -158,18 +174,18 @@
     ASSERT_LT(stop, 100000) << "the edits never ended";
     write(config_path(), config);
     bool killed = false;
-    ::testing::internal::CaptureStdout();
     try {
+      // Quiet from outside the child: a capture made in there by apply() would add system calls
+      // of its own to those of the edits.
+      const QuietStdout quiet;
       killed = killed_at_stop(stop, [&] {
         for (const auto& edit : edits) {
           if (!edit(manager_)) return;
         }
       });
     } catch (const std::runtime_error&) {
-      ::testing::internal::GetCapturedStdout();
       GTEST_SKIP() << "ptrace is not allowed here";
     }
-    ::testing::internal::GetCapturedStdout();
     if (!killed) break;
     const std::string left = read(config_path());
     const auto state = std::find(states.begin(), states.end(), left);
